The board whose ground is left to its planes is tested far less than the routed boards. Today it is held only to its counts, its copper groups and its ratsnest. Nothing checks that its stored hatch is the one a fill gives now, that the insulation check finds nothing at the board's own clearance, that the sheets' netlist matches its pads, or that one seed always gives the same bytes. Hold the small by-planes board to those checks too, with its ground net as the one net allowed to fall apart. Also check that its ground net has no via. The routed boards must stay checked as strictly as now.

The generator can draw the ground net in two ways, but the test class is built around one of them. `initTestCase` loops over the scales 0.05 and 1.0 and calls `write_dense_board` without a ground argument, so both files it records in `written` are routed boards. `rows()` then offers exactly those two files, under the names "small" and "full". A check that takes its data from `rows()` therefore never meets a board drawn with `dense_ground::by_planes`.

The by-planes board appears only in `ground_by_planes_leaves_the_ground_to_the_ratsnest`, which writes its own planes.tvn and looks at figures, copper groups and ratsnest lines. It counts four hatched planes, but it does not compare a hatch with a fresh fill. That gap matters, because on this board the ground depends on the planes and the fill works around different copper. `the_seed_decides_the_bytes` also writes only routed boards, so nothing pins the by-planes file to its seed.

I could copy the missing checks into the by-planes test, but that would leave two versions of each check to keep in step. The class already has a shared row table, so the natural step is to make the by-planes board a third row. The checks fed by `rows()` then take it in without new bodies. The insulation and sheet netlist checks probably need no change at all, since their data functions appear to use the same table.

For that I describe the boards once, in `board_variants`, with a name, a scale and a ground mode. `initTestCase` writes what the table lists and `rows()` offers it. `path_of` builds the file name for both, so the writer and the readers cannot disagree. For a routed board at 0.05 the name is still dense_0.05.tvn, which matters because other tests may build that name themselves. The by-planes board at 0.05 becomes dense_0.05_planes.tvn.

One check must not take the new row. `opens_whole_with_its_counts` probably bounds the tracks and vias per pad, and such bounds belong to a routed board. The by-planes board has fewer of both, as its own test asserts against the routed figures. I do not want to loosen a bound to admit a board it was never meant for, so `rows()` gets a `routed_only` parameter and that data function passes true. In return, the by-planes test compares its own document, footprint and net counts with the generator's figures, and its plane count with four.

`each_net_is_one_copper_group` is where the two ways really differ. At present every net must have exactly one group and the ratsnest must be empty. With the new row, a net may have more than one group exactly when the board is by planes and the net is the ground net. I write this as an equality between "more than one group" and "expected to be apart", so it fails in both directions: a signal net in two groups fails, and so does a by-planes ground that turns out to be whole.

Take a routed board with a signal net of one group. The present condition `size() == 1` holds, and under the new lines `size() > 1` is false and `apart` is false, so it passes as well. If the same net had two groups, both forms would fail. Now take a by-planes ground net of ten groups. The present condition would reject it, while the new one compares true with true and accepts it. The ratsnest must then hold nine lines, one fewer than the groups. On a routed board the expected number of lines stays 0.

Both group tests need the same walk over the copper: compute the connectivity, number the groups, skip the planes, and collect groups by net and pads by net. Today each has its own copy, and the two find the ground net differently, one as the net with the most pads and the other as a net whose pad count equals `figures.ground_pads`. I move the walk into `group_copper()`, which answers a `copper_grouping`, and settle on the net with the most pads. Both tests then compare that net's pad count with `figures.ground_pads`, so the second definition survives as a check.

The helper cannot use `QVERIFY2` sensibly, because that macro returns from the function it stands in and the helper returns a value. It therefore collects copper whose net is 0 or negative into `netless`, and the tests assert that this list is empty, showing up to twenty entries. The condition is the same as the present `o->net > 0`, and a failure now names several places rather than just the first.

Pads are counted before the copper filter, by the net of their node, as `each_net_is_one_copper_group` already does. The planes are still left out of the groups, which is necessary: the ground of this board is meant to fall apart in copper other than its planes.

The hatch comparison itself stays as it is. It works from a local `ground` and, after it, from `pads_by_net`, so I keep both names as locals taken from the helper's answer. Each plane of the by-planes board then goes through the same comparison of stored hatch and fresh fill as on a routed board. That is the most valuable gain here, as this is the board whose ground depends on its planes.

In the by-planes test the loop requiring one group for each net other than ground goes away, since the third row of `each_net_is_one_copper_group` asserts the same for the same seed, scale and ground mode. What remains is specific to the ground: its pad count, the minimum number of groups and the ratsnest. I add that no via lies on the ground net. The generator's header promises that such a ground has no drop, lane, via or spine, and the present test only shows that the board has fewer vias overall.

`the_seed_decides_the_bytes` becomes data-driven with one row per ground mode. Each row writes seed 1 again and seed 2 under names of its own, so no row depends on overwriting another row's file. It then compares both with the file from `initTestCase`. I also require the two ground modes to give different bytes for seed 1. This must hold because their track counts differ, and it would catch the ground argument being ignored.

The cost is small. The by-planes board is written once in `initTestCase` instead of inside its own test, so the additional work is mainly reading a 0.05 board a few more times and writing two more for the seed row. The full board is handled as before. What needs watching is the insulation row at the larger clearance, which has to find something: the by-planes board keeps its signal lanes and vias, so it should, probably for the same reason as the routed one.

@@ -8,7 +8,8 @@
 // every pad the net it has; the same seed gives the same bytes, another
 // seed other bytes; and what it cannot build it says. With the ground left
 // to its planes, the ground net alone falls apart into copper groups, and
-// the ratsnest joins them as the literal tree does.
+// the ratsnest joins them as the literal tree does; a small board drawn so
+// is held to the hatch, insulation, netlist and seed checks as well.
 
 #include <QtTest>
 
@@ -108,6 +109,56 @@
     return c;
 }
 
+// The boards initTestCase writes: the routed ones, and a small one whose
+// ground is left to its planes.
+struct board_variant {
+    const char *name;
+    double scale;
+    dense_ground ground;
+};
+
+const board_variant board_variants[] = {
+    {"small", 0.05, dense_ground::routed},
+    {"full", 1.0, dense_ground::routed},
+    {"small, ground by planes", 0.05, dense_ground::by_planes},
+};
+
+// The copper of a board, its planes aside, by net and by group, and its
+// pads by net.
+struct copper_grouping {
+    QHash<qint32, QSet<qint32>> groups_of_net;
+    QHash<qint32, QSet<qint32>> nets_of_group;
+    QHash<qint32, int> pads_by_net;
+    qint32 ground = 0;    // the net with the most pads
+    QStringList netless;  // copper of no net or of a conflict, and where
+};
+
+// Computes the nets and groups of the current board and gathers them.
+copper_grouping group_copper()
+{
+    compute_board_connectivity();
+    number_copper_groups();
+    copper_grouping g;
+    for (const object_data *o : current_scene_data->object_list) {
+        if (o->kind == kind_pad) {
+            const qint32 net = o->node1->net;
+            ++g.pads_by_net[net];
+            if (g.pads_by_net.value(net) > g.pads_by_net.value(g.ground))
+                g.ground = net;
+        }
+        if (!is_copper(o) || o->kind == kind_groundplane)
+            continue;
+        if (o->net <= 0)
+            g.netless << QStringLiteral("copper of net %1 at %2,%3")
+                             .arg(o->net)
+                             .arg(o->rect.center().x())
+                             .arg(o->rect.center().y());
+        g.groups_of_net[o->net].insert(o->group);
+        g.nets_of_group[o->group].insert(o->net);
+    }
+    return g;
+}
+
 }  // namespace
 
 class tst_dense_board : public QObject {
@@ -126,6 +177,7 @@
     void insulation_check_of_the_full_board_marks_every_pair_of_the_index();
     void sheets_give_every_pad_its_net_data();
     void sheets_give_every_pad_its_net();
+    void the_seed_decides_the_bytes_data();
     void the_seed_decides_the_bytes();
     void ground_by_planes_leaves_the_ground_to_the_ratsnest();
     void refuses_what_it_cannot_build_data();
@@ -134,32 +186,48 @@
 private:
     test_environment env;
     QMap<QString, dense_board_figures> written;  // path -> what the generator said
-    void rows();
+    // The file initTestCase writes for a board of this scale and ground.
+    QString path_of(double scale, dense_ground ground = dense_ground::routed) const;
+    // One row for each board written, or for each routed one.
+    void rows(bool routed_only = false);
 };
 
 void tst_dense_board::initTestCase()
 {
     prepare_library_writing();
-    for (const double scale : {0.05, 1.0}) {
-        const QString path = env.path() + QStringLiteral("/dense_%1.tvn").arg(scale);
+    for (const board_variant &v : board_variants) {
+        const QString path = path_of(v.scale, v.ground);
         QString error;
         dense_board_figures figures;
-        QVERIFY2(write_dense_board(library_root(), 1, scale, path, &error, &figures), qPrintable(error));
+        QVERIFY2(write_dense_board(library_root(), 1, v.scale, path, &error, &figures, v.ground),
+                 qPrintable(error));
         written.insert(path, figures);
     }
 }
 
-void tst_dense_board::rows()
+QString tst_dense_board::path_of(double scale, dense_ground ground) const
+{
+    const QString suffix = ground == dense_ground::by_planes ? QStringLiteral("_planes") : QString();
+    return env.path() + QStringLiteral("/dense_%1%2.tvn").arg(scale).arg(suffix);
+}
+
+void tst_dense_board::rows(bool routed_only)
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<double>("scale");
-    for (const double scale : {0.05, 1.0})
-        QTest::newRow(scale < 1 ? "small" : "full") << env.path() + QStringLiteral("/dense_%1.tvn").arg(scale) << scale;
+    QTest::addColumn<bool>("by_planes");
+    for (const board_variant &v : board_variants) {
+        const bool by_planes = v.ground == dense_ground::by_planes;
+        if (!(routed_only && by_planes))
+            QTest::newRow(v.name) << path_of(v.scale, v.ground) << v.scale << by_planes;
+    }
 }
 
 void tst_dense_board::opens_whole_with_its_counts_data()
 {
-    rows();
+    // The tracks and vias per pad are those of a routed board; the counts
+    // of the other one are checked with its ratsnest.
+    rows(true);
 }
 
 void tst_dense_board::opens_whole_with_its_counts()
@@ -215,37 +283,23 @@
 void tst_dense_board::each_net_is_one_copper_group()
 {
     QFETCH(QString, path);
+    QFETCH(bool, by_planes);
     QVERIFY(open_project(path));
     QVERIFY(current_board());
-    compute_board_connectivity();
-    number_copper_groups();
-    QHash<qint32, QSet<qint32>> groups_of_net;
-    QHash<qint32, QSet<qint32>> nets_of_group;
-    qint32 ground = 0;
-    int pads_of_ground = 0;
-    for (const object_data *o : current_scene_data->object_list) {
-        if (!is_copper(o) || o->kind == kind_groundplane)
-            continue;
-        QVERIFY2(o->net > 0, qPrintable(QStringLiteral("copper of net %1 at %2,%3")
-                                            .arg(o->net)
-                                            .arg(o->rect.center().x())
-                                            .arg(o->rect.center().y())));
-        groups_of_net[o->net].insert(o->group);
-        nets_of_group[o->group].insert(o->net);
-    }
-    for (auto it = groups_of_net.cbegin(); it != groups_of_net.cend(); ++it)
-        QVERIFY2(it.value().size() == 1,
+    const copper_grouping copper = group_copper();
+    QVERIFY2(copper.netless.isEmpty(), qPrintable(copper.netless.mid(0, 20).join(QStringLiteral("; "))));
+    // Only a ground left to its planes falls apart, and it does.
+    for (auto it = copper.groups_of_net.cbegin(); it != copper.groups_of_net.cend(); ++it) {
+        const bool apart = by_planes && it.key() == copper.ground;
+        QVERIFY2((it.value().size() > 1) == apart,
                  qPrintable(QStringLiteral("net %1 in %2 groups").arg(it.key()).arg(it->size())));
-    for (auto it = nets_of_group.cbegin(); it != nets_of_group.cend(); ++it)
+    }
+    for (auto it = copper.nets_of_group.cbegin(); it != copper.nets_of_group.cend(); ++it)
         QVERIFY2(it.value().size() == 1, qPrintable(QStringLiteral("group %1 joins nets").arg(it.key())));
     // The planes belong to the ground net, the one with the most pads.
-    QHash<qint32, int> pads_by_net;
-    for (const object_data *o : current_scene_data->object_list) {
-        if (o->kind == kind_pad && ++pads_by_net[o->node1->net] > pads_of_ground) {
-            pads_of_ground = pads_by_net.value(o->node1->net);
-            ground = o->node1->net;
-        }
-    }
+    const qint32 ground = copper.ground;
+    const QHash<qint32, int> &pads_by_net = copper.pads_by_net;
+    QCOMPARE(pads_by_net.value(ground), written.value(path).ground_pads);
     // Each plane's stored hatch is the one a fill on the ground net gives.
     for (object_data *o : current_scene_data->object_list) {
         if (o->kind != kind_groundplane)
@@ -265,7 +319,7 @@
     for (auto it = pads_by_net.cbegin(); it != pads_by_net.cend(); ++it)
         QVERIFY2(it.key() == ground || it.value() >= 3, qPrintable(QStringLiteral("net %1").arg(it.key())));
     rebuild_ratsnest();
-    QCOMPARE(ratsnest_lines.size(), 0);
+    QCOMPARE(ratsnest_lines.size(), by_planes ? copper.groups_of_net.value(ground).size() - 1 : 0);
 }
 
 void tst_dense_board::insulation_check_finds_nothing_at_its_clearance_data()
@@ -423,29 +477,39 @@
     QCOMPARE(net_of_pad.size(), pads);
 }
 
+void tst_dense_board::the_seed_decides_the_bytes_data()
+{
+    QTest::addColumn<bool>("by_planes");
+    QTest::newRow("ground routed") << false;
+    QTest::newRow("ground by planes") << true;
+}
+
 void tst_dense_board::the_seed_decides_the_bytes()
 {
+    QFETCH(bool, by_planes);
+    const dense_ground ground = by_planes ? dense_ground::by_planes : dense_ground::routed;
+    const dense_ground other_ground = by_planes ? dense_ground::routed : dense_ground::by_planes;
     QString error;
-    const QString again = env.path() + QStringLiteral("/again.tvn");
-    const QString other = env.path() + QStringLiteral("/other.tvn");
-    QVERIFY2(write_dense_board(library_root(), 1, 0.05, again, &error), qPrintable(error));
-    QVERIFY2(write_dense_board(library_root(), 2, 0.05, other, &error), qPrintable(error));
-    const QByteArray first = bytes_of(env.path() + QStringLiteral("/dense_0.05.tvn"));
+    const QString again = env.path() + QStringLiteral("/again_%1.tvn").arg(int(by_planes));
+    const QString other = env.path() + QStringLiteral("/other_%1.tvn").arg(int(by_planes));
+    QVERIFY2(write_dense_board(library_root(), 1, 0.05, again, &error, nullptr, ground), qPrintable(error));
+    QVERIFY2(write_dense_board(library_root(), 2, 0.05, other, &error, nullptr, ground), qPrintable(error));
+    const QByteArray first = bytes_of(path_of(0.05, ground));
     QVERIFY(!first.isEmpty());
     QVERIFY(bytes_of(again) == first);
     QVERIFY(bytes_of(other) != first);
     QVERIFY(!bytes_of(other).isEmpty());
+    // The ground drawn the other way gives other bytes for the same seed.
+    QVERIFY(bytes_of(path_of(0.05, other_ground)) != first);
 }
 
 void tst_dense_board::ground_by_planes_leaves_the_ground_to_the_ratsnest()
 {
-    const QString path = env.path() + QStringLiteral("/planes.tvn");
-    QString error;
-    dense_board_figures figures;
-    QVERIFY2(write_dense_board(library_root(), 1, 0.05, path, &error, &figures, dense_ground::by_planes),
-             qPrintable(error));
+    const QString path = path_of(0.05, dense_ground::by_planes);
+    const dense_board_figures figures = written.value(path);
     // The same parts and nets as the routed board, less ground copper.
-    const dense_board_figures routed = written.value(env.path() + QStringLiteral("/dense_%1.tvn").arg(0.05));
+    const dense_board_figures routed = written.value(path_of(0.05));
+    QCOMPARE(figures.sheets, routed.sheets);
     QCOMPARE(figures.footprints, routed.footprints);
     QCOMPARE(figures.pads, routed.pads);
     QCOMPARE(figures.nets, routed.nets);
@@ -455,33 +519,27 @@
     QVERIFY(open_project(path));
     QVERIFY(current_board());
     const board_counts c = count_board(board_record(), current_scene_data);
+    QCOMPARE(open_documents().size(), figures.sheets + 2);
+    QCOMPARE(c.footprints, figures.footprints);
     QCOMPARE(c.pads, figures.pads);
     QCOMPARE(c.tracks, figures.tracks);
     QCOMPARE(c.vias, figures.vias);
+    QCOMPARE(c.nets.size(), figures.nets);
+    QCOMPARE(c.planes, 4);
     QCOMPARE(c.hatched_planes, 4);
-    compute_board_connectivity();
-    number_copper_groups();
-    QHash<qint32, QSet<qint32>> groups_of_net;
-    QHash<qint32, int> pads_by_net;
-    for (const object_data *o : current_scene_data->object_list) {
-        if (!is_copper(o) || o->kind == kind_groundplane)
-            continue;
-        QVERIFY(o->net > 0);
-        groups_of_net[o->net].insert(o->group);
-        if (o->kind == kind_pad)
-            ++pads_by_net[o->net];
-    }
-    qint32 ground = 0;
-    for (auto it = pads_by_net.cbegin(); it != pads_by_net.cend(); ++it) {
-        if (it.value() == figures.ground_pads)
-            ground = it.key();
-    }
+    // The other nets are whole: each_net_is_one_copper_group has this board
+    // among its rows.
+    const copper_grouping copper = group_copper();
+    QVERIFY2(copper.netless.isEmpty(), qPrintable(copper.netless.mid(0, 20).join(QStringLiteral("; "))));
+    const qint32 ground = copper.ground;
     QVERIFY(ground > 0);
-    for (auto it = groups_of_net.cbegin(); it != groups_of_net.cend(); ++it) {
-        if (it.key() != ground)
-            QVERIFY2(it.value().size() == 1, qPrintable(QStringLiteral("net %1").arg(it.key())));
-    }
-    const int ground_groups = groups_of_net.value(ground).size();
+    QCOMPARE(copper.pads_by_net.value(ground), figures.ground_pads);
+    // No via takes the ground to the other side.
+    int ground_vias = 0;
+    for (const object_data *o : current_scene_data->object_list)
+        ground_vias += o->kind == kind_via && o->net == ground;
+    QCOMPARE(ground_vias, 0);
+    const int ground_groups = copper.groups_of_net.value(ground).size();
     QVERIFY2(ground_groups >= figures.ground_pads / 3, qPrintable(QString::number(ground_groups)));
     rebuild_ratsnest();
     QCOMPARE(ratsnest_lines.size(), ground_groups - 1);
